Removing names from a folder's ".hidden" list reads the list, writes a shortened copy and renames that copy over it. If another program changes the list while the copy is being written, its change is silently lost: a line it added disappears, and a list it deleted comes back. People hide files from other programs too, so this loses their choices.

A change to the list's contents, owner, group or mode made while the copy is being written must survive, with our names still removed. If the list keeps changing, leave it alone and report EBUSY for the names still listed.

`removeFromHiddenList` opens ".hidden" once, takes its `fstat`, reads it into `content`, and filters that copy with `withoutHiddenLines`. If the filtered copy is shorter, `replaceHiddenList` writes it to a new file and renames that file over ".hidden". At no point after the read does anything look at ".hidden" again. The rename replaces whatever has that name by then, whether or not it is what was read.

The comment on `replaceHiddenList` promises that a reader sees the old list or the new one, never part of either. That holds, but it only protects readers. Another writer gets no protection, because its version is overwritten by a list computed from an older state. The loss is silent: `renameat` succeeds, `writeError` is 0, and the outcome says that all went well.

Take a list holding "a.txt" and "b.txt", each on its own line with an LF, so 12 bytes, and a request to remove "a.txt". The present code computes `kept` as the "b.txt" line, which is 6 bytes. Suppose a file manager appends a "c.txt" line while the new file is being written. The rename then installs the 6 bytes, so "c.txt" is no longer listed and that file shows up again, although nobody asked for that.

Deletion goes wrong in the opposite direction. If the user deletes ".hidden" during the write, `renameat` creates it again with the remaining lines. A link put there in the meantime is replaced by a regular file, although the comment beside the `O_NOFOLLOW` open says that renaming over a link must not happen. Both have the same cause: the decision made at the read is never confirmed before the rename.

The remedy is to read the list again after the new file is complete and just before the rename. If both readings agree, the rename goes ahead. If they differ, the new file is discarded and the names are removed from the newer reading instead. The same reading therefore has to happen in two places, so I move the open, `fstat` and read into `readList`, which returns a `ListRead` with the content, the `struct stat` and an error.

I considered comparing only the inode, size and modification time, which is cheaper. Timestamps can be coarse on some file systems, though, and an edit of equal length within one tick would pass unnoticed. These lists are normally tiny, and reading is already bounded by `kHiddenListLimit`, so comparing the bytes costs little and does not depend on timestamps. The second reading is also exactly what a retry needs, so a mismatch requires no further read.

A lock is the other obvious candidate, but advisory locks work only if every writer takes them, and I cannot expect that of arbitrary file managers and text editors. Checking and retrying needs no cooperation. It does leave a short interval between the second read and `renameat`, in which a change could still be lost. What it covers is the whole time spent writing the new file, which is probably much the longer part.

Content alone is not quite enough. The contract of `removeFromHiddenList` is that the new file carries the old one's owner, group and mode, and those come from the first `fstat`. If someone changes the mode during the write, equal bytes would let us put the former mode back. `isSameList` therefore also compares `st_mode`, `st_uid` and `st_gid`, and a difference there leads to a retry that uses the newer `struct stat`.

To place the check between writing and renaming, `replaceHiddenList` has to be split. `writeBeside` creates and fills the new file and hands its name back through `temp`, and it still unlinks the file when writing fails. `putInPlace` does the rename and unlinks the file if the rename fails. The loop itself unlinks the file when the list turns out to have changed. So every path that does not end in a successful rename attempts to remove the temporary file.

In the first example, the second reading now returns 18 bytes with "c.txt" at the end, which differs from the 12 bytes read before. The loop discards its file, filters the 18 bytes and gets a `kept` of 12 bytes holding "b.txt" and "c.txt". If the next reading still matches, that version is renamed into place. The name "a.txt" is gone, the other program's line is there, and the outcome for "a.txt" is error 0 as before.

In the deletion case, `readList` treats ENOENT as an empty list without error, so the comparison fails and the loop starts over with empty content. There is nothing to filter, `kept.size()` equals `list.content.size()`, and the loop stops without creating ".hidden". For that result to be right, `listed` has to be cleared on every attempt, or it would keep the marks of the first reading. With it cleared, the name is reported as `alreadyUnhidden`, which is accurate because someone else removed its line. A link that appears meanwhile gives ELOOP as the list's error, and the link stays in place.

The retries need a bound, because a program that rewrites the list constantly could otherwise keep us busy forever. I allow five new files. If the fifth is also out of date and the latest reading still contains one of our names, the loop sets `writeError` to EBUSY. The final loop gives `writeError` only to names that are still listed, so names that have left the list by then are still `alreadyUnhidden`. The callers already accept any errno in `UnhideOutcome::error`, so the signature and the struct stay as they are, though whether the window has a fitting message for EBUSY still has to be checked.

When nobody interferes, the results do not change. A list without any of the names is still read once and never written, and an error from the first read still goes to every name that passed the identity check. The only added cost is one more read before the rename. I do not repeat the identity checks on a retry: they run once, before the list is opened, and a changed list says nothing about the files it names.

A test should pin down that a line added between the first read and the rename survives, that a list deleted in that interval stays deleted, and that no ".hidden-" file is left behind in either case. Hitting that interval reliably is difficult from outside. A second thread that keeps appending distinct lines, with a check afterwards, would exercise the loop, but it could also hit the short interval before `renameat`, so it must not demand that every line survives. The undisturbed cases are deterministic and should assert the exact bytes and mode of the resulting list.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "fs/attributes.h"
 #include "fs/descriptor.h"
@@ -64,11 +65,45 @@
     }
 }
 
-// Puts `content` in place of the folder's list (`old` from its fstat) by a new
-// file renamed over it: a reader sees the old list or the new one, never part
-// of either, and a failure leaves the old one as it was.
-int replaceHiddenList(int folderFd, const struct stat& old, QByteArrayView content) {
-    QByteArray temp;
+// How many new lists are written for one that other programs keep changing
+// before it is left to them.
+constexpr int kListAttempts = 5;
+
+// The folder's ".hidden" list as one reading found it: empty, without an
+// error, where there is none.
+struct ListRead {
+    QByteArray content;
+    struct stat st {};
+    int error = 0;
+};
+
+ListRead readList(int folderFd) {
+    ListRead list;
+    // Not followed: renaming a file over a link would cut the link, not
+    // change the list it leads to.
+    const Descriptor fd(
+        ::openat(folderFd, ".hidden", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd)
+        list.error = errno == ENOENT ? 0 : errno;
+    else if (::fstat(fd.get(), &list.st) != 0)
+        list.error = errno;
+    else if (S_ISREG(list.st.st_mode))  // any other kind the search reads as empty
+        list.error = readWhole(fd.get(), list.content);
+    return list;
+}
+
+// Whether two readings found the same list, in all that a new one takes over
+// from it. The bytes are compared, not the times: those may be too coarse to
+// tell two quick changes apart.
+bool isSameList(const ListRead& a, const ListRead& b) {
+    return !a.error && !b.error && a.st.st_mode == b.st.st_mode && a.st.st_uid == b.st.st_uid &&
+           a.st.st_gid == b.st.st_gid && a.content == b.content;
+}
+
+// Writes `content` to a new file in the folder, to take the place of its list
+// (`old` from its fstat), and gives the file's name in `temp`. A failure
+// leaves no file behind.
+int writeBeside(int folderFd, const struct stat& old, QByteArrayView content, QByteArray& temp) {
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         // A dot name: one left behind by a crash is hidden itself.
@@ -85,10 +120,19 @@
         error = errno;
     if (::close(fd) != 0 && !error)
         error = errno;
-    if (!error && ::renameat(folderFd, temp.constData(), folderFd, ".hidden") != 0)
-        error = errno;
     if (error)
         ::unlinkat(folderFd, temp.constData(), 0);
+    return error;
+}
+
+// Renames the file `temp` over the folder's list: a reader sees the old list
+// or the new one, never part of either, and a failure leaves the old one as it
+// was and removes `temp`.
+int putInPlace(int folderFd, const QByteArray& temp) {
+    if (::renameat(folderFd, temp.constData(), folderFd, ".hidden") == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(folderFd, temp.constData(), 0);
     return error;
 }
 
@@ -108,38 +152,44 @@
     if (wanted.empty())
         return outcomes;
 
-    // Not followed: renaming a file over a link would cut the link, not
-    // change the list it leads to.
-    const Descriptor list(
-        ::openat(folderFd, ".hidden", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat st {};
-    QByteArray content;
-    int readError = 0;
-    if (!list)
-        readError = errno == ENOENT ? 0 : errno;
-    else if (::fstat(list.get(), &st) != 0)
-        readError = errno;
-    else if (S_ISREG(st.st_mode))  // any other kind the search reads as empty
-        readError = readWhole(list.get(), content);
-
-    std::vector<bool> listed(names.size());
+    ListRead list = readList(folderFd);
+    std::vector<bool> listed;
     int writeError = 0;
-    if (!readError) {
-        const QByteArray kept = withoutHiddenLines(content, [&](std::string_view name) {
+    // Should the list read otherwise once the new one is written, the names
+    // are taken out of what it reads then: what another program did to it
+    // meanwhile is not undone.
+    for (int attempt = 0; !list.error; ++attempt) {
+        listed.assign(names.size(), false);
+        const QByteArray kept = withoutHiddenLines(list.content, [&](std::string_view name) {
             const auto it = wanted.find(name);
             if (it == wanted.end())
                 return false;
             listed[it->second] = true;
             return true;
         });
-        if (kept.size() != content.size())
-            writeError = replaceHiddenList(folderFd, st, kept);
+        if (kept.size() == list.content.size())
+            break;  // none of the names is listed, or none any more
+        if (attempt == kListAttempts) {
+            writeError = EBUSY;
+            break;
+        }
+        QByteArray temp;
+        writeError = writeBeside(folderFd, list.st, kept, temp);
+        if (writeError)
+            break;
+        ListRead now = readList(folderFd);
+        if (isSameList(list, now)) {
+            writeError = putInPlace(folderFd, temp);
+            break;
+        }
+        ::unlinkat(folderFd, temp.constData(), 0);
+        list = std::move(now);
     }
     for (size_t i = 0; i < names.size(); ++i) {
         if (outcomes[i].error)
             continue;
-        if (readError)
-            outcomes[i].error = readError;
+        if (list.error)
+            outcomes[i].error = list.error;
         else if (listed[wanted.find(bytesOf(names[i].name))->second])
             outcomes[i].error = writeError;
         else
